Captured videos seek badly: at ordinary frame rates the picture can only be entered at points many seconds apart, so jumping around a recording is slow or lands far off. Videos should have an entry point at least every two seconds at rates up to 125 frames per second, and no fewer than today above that. Slightly larger files are acceptable.

The encoder arguments choose libx264 with the ultrafast preset and a CRF of 16, but they say nothing about keyframes. x264 then uses its default of at most 250 frames between keyframes, and since ultrafast turns scene-cut detection off, that maximum is in practice the spacing. The limit counts frames, not time, so the slower the capture, the further apart the entry points are. A player that jumps into the video has to start from an earlier keyframe and decode forward, or settle for the keyframe itself.

I want the spacing expressed in seconds and converted with the frame rate the sink already holds in fps_. The encoder's -g option takes exactly such a frame count. The other obvious way, -force_key_frames with a time expression, would add keyframes on top of the default interval and is harder to read for the same result. A slower preset would bring scene-cut detection back, but it would cost encoding time and still guarantee no regular spacing. Two seconds is a compromise: keyframes are much larger than predicted frames, and at a fixed CRF every extra one makes the file bigger.

At 30 frames per second, the present arguments give a keyframe about every 8.3 seconds; with the new interval it is 60 frames, which is 2 seconds. High rates need care, because two seconds at 240 frames per second would be 480 frames, sparser than the 250 x264 uses today. I therefore cap the interval at 250, so that capture keeps its spacing of roughly one second. The two rules meet at 125 frames per second, where two seconds is exactly 250 frames.

The option belongs with the video arguments that come before the matroska_ branch, so both containers get it. StartVideoSink is called with the frame rate as a plain argument, so its callers need no change. A test could capture a few seconds at 30 frames per second and check that keyframes are no more than 60 frames apart, once as MP4 and once as Matroska. A second capture at 240 should show 250 frames, provided it runs longer than that.

@@ -43,6 +43,18 @@
 // Room in an encoder's pipe for about six seconds of sound, so that the render
 // thread, which writes the sound, never waits for the sound encoder's turn.
 constexpr int kPipeBytes = 1 << 20;
+// A player can enter the picture only at a keyframe, so one comes every two
+// seconds: close enough for quick seeking, far enough apart that the keyframes,
+// much larger than the frames between them, add little to the file.
+constexpr int kKeyframeSeconds = 2;
+// x264's own longest distance between keyframes, in frames; at high frame
+// rates it is the shorter of the two and stays the limit.
+constexpr int kKeyframeFramesMost = 250;
+
+// The most frames from one keyframe to the next at a frame rate.
+int KeyframeInterval(int framesPerSecond) {
+    return std::min(kKeyframeSeconds * framesPerSecond, kKeyframeFramesMost);
+}
 
 // The encoder: frames on its stdin, sound on descriptor 3, at the lowest
 // priority, in its own group.
@@ -86,7 +98,8 @@
             "-f", "s16le", "-ar", std::to_string(kSampleRate), "-ac", "2", "-thread_queue_size", "1024",
             "-probesize", "32", "-analyzeduration", "0", "-i", "pipe:3",
             "-map", "0:v", "-map", "1:a",
-            "-c:v", "libx264", "-preset", "ultrafast", "-crf", "16", "-colorspace", colour[0], "-color_primaries", colour[1],
+            "-c:v", "libx264", "-preset", "ultrafast", "-crf", "16", "-g", std::to_string(KeyframeInterval(fps_)),
+            "-colorspace", colour[0], "-color_primaries", colour[1],
             "-color_trc", colour[2], "-color_range", "tv"};
         if (matroska_) {
             args.insert(args.end(), {"-c:a", "flac", "-cluster_time_limit", "500"});
